The limits on how far the editor's piano roll can zoom and move are typed as plain numbers twice: once for the mouse wheel and once for the touch pan and pinch. Only comments ask that they be changed together, so a change to one can leave the two inputs disagreeing. State the shared limits once, and keep wheel and touch behaviour exactly as it is today.

The wheel code in EditorDesktopInput clamps orthographicSize to 3 and 60, stops x at -2 in both the Shift branch and the plain branch, and clamps y between 0 and 127. The CameraPanZoom setup in the piano roll writes the same values again as minOrthographicSize, maxOrthographicSize, minPosition and maxPosition. The link between them exists only in comments, one of which says to change them together. If someone raises the maximum size for the pinch and misses the wheel, the next Ctrl+wheel notch pulls a far zoomed-out view back to 60, and the compiler has no way to notice.

I want five float constants just above EditorDesktopInput, which both places then use. The alternative is to give EditorDesktopInput a pointer to the CameraPanZoom and read the limits from it at run time. That adds another reference to wire up and to check for null, and it makes the wheel depend on a gesture component merely to learn some fixed numbers. These limits describe the roll, not either input, so constants say what is meant with less machinery.

One limit is not shared, and I must not merge it by accident. The pan gesture has a right-hand bound of 1e6f, while the wheel only applies std::max to x and has no upper bound at all. Giving the wheel that bound would look tidy but would change behaviour, so 1e6f stays as a literal at the gesture, with a comment saying that it belongs there alone. The Shift branch also leaves y untouched, and that stays too. The constants have to be float so that std::clamp and std::max still deduce a single type from their arguments.

Some inputs confirm that the results match. With orthographicSize at 3.2, one Ctrl notch up computes 2.88, and both the present and the new lines return 3. With x at -1.5 and a size of 9, one Shift notch up computes -3.3, and both give -2. With y at 126, one plain notch up computes 128, and both give 127. On the gesture side, minPosition is still (-2, 0) and maxPosition is still (1e6, 127).

The comments have to move with the values. Those that repeat the numbers or warn about keeping two places in step become untrue or pointless, so the reason for each limit belongs beside the constants. A test should pin that both inputs stop at the same limits: build the scene, inject Ctrl+scroll well past each end, and compare orthographicSize with the limits on the camera's CameraPanZoom, then do the same for the left edge and for both vertical ends. EditorScene already exposes the camera, so such a test needs nothing new from the scene.

@@ -69,6 +69,13 @@
 }
 
 // ---------------------------------------------------------------- desktop input
+
+// How far the roll's camera may zoom and move, for the wheel and the touch gestures alike. The
+// sizes are values of orthographicSize. The least x leaves two units before the song's start
+// within reach, and y follows the note numbers.
+constexpr float kViewMinSize = 3, kViewMaxSize = 60;
+constexpr float kViewMinX = -2;
+constexpr float kViewMinY = 0, kViewMaxY = 127;
 
 // Keys, wheel and dropped files; touches and clicks reach the gestures and buttons.
 class EditorDesktopInput : public Component {
@@ -122,22 +129,21 @@
             Transform& t = camera->transform();
             Vec3 p = t.position();
             // Zoom is by ratio, so each notch feels the same at any scale: one step up from 9
-            // gives 8.1, one step down about 10. The limits 3 and 60 match those set on
-            // CameraPanZoom in BuildPianoRoll.
+            // gives 8.1, one step down about 10.
             if (ctrl) {
                 camera->orthographicSize =
-                    std::clamp(camera->orthographicSize * std::pow(0.9f, w.y), 3.f, 60.f);
+                    std::clamp(camera->orthographicSize * std::pow(0.9f, w.y), kViewMinSize,
+                               kViewMaxSize);
             } else if (shift) {
                 // With Shift an ordinary wheel scrolls through time. A step is a fifth of
                 // orthographicSize, so at 9 one notch moves 1.8 units, and the step grows as the
                 // view zooms out.
-                p.x = std::max(-2.f, p.x - w.y * camera->orthographicSize * 0.2f);
+                p.x = std::max(kViewMinX, p.x - w.y * camera->orthographicSize * 0.2f);
             } else {
                 // Sideways scrolling moves through time and vertical scrolling moves two note rows
-                // per notch. The bounds repeat the pan limits of CameraPanZoom: x from -2, y from
-                // 0 to 127.
-                p.x = std::max(-2.f, p.x + w.x * camera->orthographicSize * 0.2f);
-                p.y = std::clamp(p.y + w.y * 2.f, 0.f, 127.f);
+                // per notch.
+                p.x = std::max(kViewMinX, p.x + w.x * camera->orthographicSize * 0.2f);
+                p.y = std::clamp(p.y + w.y * 2.f, kViewMinY, kViewMaxY);
             }
             t.SetPosition(p);
         }
@@ -271,14 +277,12 @@
     editor.cameraTransform = &camObject.transform();
     CameraPanZoom& pan = camObject.AddComponent<CameraPanZoom>();
     pan.camera = &cam;
-    pan.minOrthographicSize = 3;
-    pan.maxOrthographicSize = 60;
+    pan.minOrthographicSize = kViewMinSize;
+    pan.maxOrthographicSize = kViewMaxSize;
     pan.boundPan = true;
-    // Leaves two units before the song's start within reach; the vertical limits follow the note
-    // numbers. EditorDesktopInput clamps the wheel to the same lower and vertical bounds, so
-    // change them together.
-    pan.minPosition = Vec2(-2, 0);
-    pan.maxPosition = Vec2(1e6f, 127);
+    // The right-hand limit belongs to this gesture alone; the wheel has none.
+    pan.minPosition = Vec2(kViewMinX, kViewMinY);
+    pan.maxPosition = Vec2(1e6f, kViewMaxY);
     EnsureGestureSystem();
 
     // The playhead rides with the camera.
